DealNewGroup is public, but it only works properly after the current group has been solved. If it is called while a group is still being played, the old cards stay on the table beside the new ones, and solving them counts and then removes the new group. A new deal should replace the unsolved group without counting it. The normal three-group game must stay as it is.

DealNewGroup looks only at cardShapeGroupsSolved before it picks a template index and carries on with the deal. It does nothing about a group that is already on the table. The unsubscribing and the removal both sit in OnAllPairsFound, so they happen only when the deal follows a solved group. The method is public in the header, so a caller can reach it at any other moment, and then current_ and subscription_ are overwritten while the earlier group still holds its handler.

Take cardShapeGroupsSolved at 0 with group A in play, and a second call to DealNewGroup. Today group B is dealt beside A, and the manager remembers only B. When A is solved, its handler removes the subscription of B, raises the count to 1, destroys B and deals a third group, while A stays on the table. With the new code, the second call unsubscribes from A and destroys it before B is dealt. The count stays 0, and only solving B raises it to 1.

I move the clean-up into DealNewGroup instead of having it ignore a call while a group is in play. Its name promises a new group, and a silent refusal would be harder for a caller to understand. Repeating the clean-up in both functions would also work, but then the same rule would exist twice. OnAllPairsFound now only has to count and call DealNewGroup, and the file comment has to describe this new division of work.

The order inside DealNewGroup matters. Unsubscribing comes first, before the check for completion, because the third solved group must lose its handler too, as it does today. The removal comes after that check, so at count 3 the last group stays on the table and CompleteOnce runs. At counts 1 and 2 the solved group is removed before the template index is checked, so it still disappears and both references are still cleared if no template is found. An unsolved group is replaced at an unchanged count, so the new group uses the same template index as the old one. On the first deal current_ is empty and both steps do nothing. Destroying the group while its own event is being raised is no new risk: OnAllPairsFound already does that, and the runtime frees the memory only at the end of the frame.

A test should call DealNewGroup during the first group and check that one CardShapeGroupComponent is left alive, that cardShapeGroupsSolved is still 0, and that GroupsDealt is 2. It should then solve the remaining group and expect a count of 1. A full run of three groups should still end completed, with the last group on the table.

@@ -1,9 +1,9 @@
 /*
- * Runs the game as a chain of card groups, one at a time. DealNewGroup instantiates a template and
- * subscribes to its AllPairsFoundEvent; OnAllPairsFound counts the solved group, removes it if
- * more are to come and calls DealNewGroup again, which completes the game once the count is
- * reached. current_ and subscription_ belong together, as the id is meaningful only for that
- * group's event.
+ * Runs the game as a chain of card groups, one at a time. DealNewGroup unsubscribes from the group
+ * dealt before and removes it, solved or not, then instantiates a template and subscribes to its
+ * AllPairsFoundEvent; once enough groups are solved it completes the game instead and leaves the
+ * last group in place. OnAllPairsFound counts the solved group and calls DealNewGroup again.
+ * current_ and subscription_ belong together, as the id is meaningful only for that group's event.
  */
 #include "game/minigames/mg09/game_manager.h"
 
@@ -60,10 +60,20 @@
 }
 
 void GameManager::DealNewGroup() {
-    // Counts 0, 1 and 2 deal a group; at 3 the game is complete.
+    // Unsubscribes while the previous group still exists and before subscription_ gets a new id.
+    // A group that is replaced unsolved must not count later.
+    if (current_ && subscription_ != 0) current_->AllPairsFoundEvent.Remove(subscription_);
+    subscription_ = 0;
+    // Counts 0, 1 and 2 deal a group; at 3 the game is complete and the last group stays.
     if (cardShapeGroupsSolved > CardShapeGroupsToSolve - 1) {
         CompleteOnce();
         return;
+    }
+    // Clearing both references keeps later code from reaching the removed group if this deal fails.
+    if (current_) {
+        engine::Runtime::Current().Destroy(&current_->Object());
+        current_ = {};
+        currentCardShapeGroupComponent = nullptr;
     }
     const int index = TemplateOfGroup(cardShapeGroupsSolved);
     if (index >= static_cast<int>(cardShapeGroupComponentPrefabs.size())) {
@@ -85,18 +95,8 @@
 }
 
 void GameManager::OnAllPairsFound() {
-    // Unsubscribes while the group still exists and before the next deal overwrites subscription_
-    // with a new id.
-    if (current_ && subscription_ != 0) current_->AllPairsFoundEvent.Remove(subscription_);
-    subscription_ = 0;
+    // Raised before the deal, which decides by the count whether the solved group is removed.
     ++cardShapeGroupsSolved;
-    // The count is already raised here: at 1 and 2 the group is removed, at 3 it stays. Clearing
-    // both references keeps later code from reaching the removed group if the next deal fails.
-    if (cardShapeGroupsSolved <= CardShapeGroupsToSolve - 1 && current_) {
-        engine::Runtime::Current().Destroy(&current_->Object());
-        current_ = {};
-        currentCardShapeGroupComponent = nullptr;
-    }
     DealNewGroup();
 }
 
